The message types a chat step accepts are spelled out twice, in the check and again in its error text, so the two can drift apart. State them once, and keep the accepted types and the wording of the error as they are.

The constructor reads the optional `type` key and compares `type_` with "chat", "request_troops" and "system" in a chain of `!=` tests. The error message then repeats the same three names inside a string literal. Nothing ties the two together: a type added to the condition but not to the literal would be accepted, yet the error would still leave it out, and the compiler would not notice. The reader of a scenario relies on that message to correct a typo, so it should come from the same list as the check.

I put the names in one vector inside a private static function, `readType`. It searches the vector with `std::find` and builds the error text with `joined`, which the step header already declares for comma-separated text and whose default separator is ", ". A `constexpr` array of `const char*` would also hold the names, but `joined` takes a vector of strings, so the array would need converting first. An enum would need a mapping back to text, because the message handed to the host carries its type as a string. With the check in its own function, the constructor reads `type` in one line, just as it reads `server`.

The results should not change. For the type "request_troops", the present chain finds an equal name and does not fail; the new search finds the second element and returns the text. For "sytem" in the first action, the present code fails at `actions[0].type` with "must be one of chat, request_troops, system (not 'sytem')". The new code names the same field and composes the same sentence, because the vector keeps the order of the literal. An empty string is still refused, since it equals none of the names. The comparison stays case-sensitive, so "Chat" is refused as well.

`readType` is called only when the key is present, so without it `type_` keeps its default. The type is still checked before `server` is read, so a scene with both values wrong still reports the type first. A test should pin the full error text for an unknown type, and the acceptance of the three names with and without `server`. The new code uses `std::find` and `std::vector` directly, so I include their headers here.

@@ -1,5 +1,8 @@
 // A message in the corporation chat room, as the host delivers it: a server's notice or a player's
 // message. After its frame the report says what the host's mirror of the own corporation holds.
+
+#include <algorithm>
+#include <vector>
 
 #include "scenario/Reader.h"
 #include "scenario/Scenario.h"
@@ -20,13 +23,8 @@
 class Chat final : public ActionOf<Chat> {
 public:
     explicit Chat(const Field& f) : ActionOf(f), body_(f.r.text(f.value, f.path)) {
-        if (auto* t = f.r.opt(f.holder, "type")) {
-            type_ = f.r.text(*t, f.sibling("type"));
-            // The type is checked whether or not the message is the server's; without the key it
-            // stays chat.
-            if (type_ != "chat" && type_ != "request_troops" && type_ != "system")
-                f.r.fail(f.sibling("type"), "must be one of chat, request_troops, system (not '" + sim::escaped(type_) + "')");
-        }
+        // Without the key the type stays chat.
+        if (auto* t = f.r.opt(f.holder, "type")) type_ = readType(f, *t);
         if (auto* s = f.r.opt(f.holder, "server")) server_ = f.r.flag(*s, f.sibling("server"));
     }
 
@@ -39,6 +37,17 @@
     }
 
 private:
+    // The type is checked whether or not the message is the server's; the check and its error share
+    // one list of the types.
+    static std::string readType(const Field& f, const nlohmann::json& value) {
+        static const std::vector<std::string> types = {"chat", "request_troops", "system"};
+        const std::string field = f.sibling("type");
+        std::string type = f.r.text(value, field);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            f.r.fail(field, "must be one of " + joined(types) + " (not '" + sim::escaped(type) + "')");
+        return type;
+    }
+
     void act(Run& run) override {
         run.out << run.at() << (server_ ? "the server's notice" : "a player's message of type " + type_)
                 << " in the corporation chat: " << sim::escaped(body_, false) << "\n";
